Making a layer from a selection, or erasing a layer by a selection, reports success even when memory runs out partway through. `maskToAlpha` and `eraseByMask` return true although some pixels kept their old alpha, so a new layer can be accepted while it still shows parts that the selection does not cover. Both functions should return false when some of the new alpha could not be stored. A mask that touches the image border, or does not overlap the layer at all, must still count as success, and the resulting pixels must stay as they are today.

Both functions already return a bool, but today it only says whether the layer has an image. Once that check is passed they end in a plain `return true`. In between they write alpha through `SetAlpha` and `WriteChannelRow`, and both of those calls may need storage for image blocks that so far exist only as a uniform fill value. `SetAlpha` returns a bool and `WriteChannelRow` returns the number of pixels it transferred, yet both results are dropped.

This matters because callers rely on the answer. The code that builds a layer from a selection clones the source, calls `maskToAlpha` on the copy and gives up when either step fails. With the present lines a copy whose alpha is only partly masked passes that test. If the failure is in one of the parts around the mask, pixels outside the selection keep their alpha instead of becoming 0, so the new layer contains content that the user did not select.

A concrete case is a row of the overlap that is 40 pixels wide and starts at x = 0, over uniform blocks 32 pixels wide with alpha 200 and under coverage 128. Each new alpha should be `MulTable[128][200]`, which is 100. If the second block gets no storage, pixels 32 to 39 stay at 200 and `WriteChannelRow` should return 32 rather than 40. The present code ignores that number and `maskToAlpha` returns true. Comparing the count with `box.width` makes it return false. The box has already been clipped to the image by `overlapOf`, so a complete row always has exactly `box.width` pixels. I still have to check that `WriteChannelRow` leaves pixels without storage out of its count, although its description as the number of pixels transferred suggests so.

`SetAlpha` needs more care, because it also returns false when the box is empty after clipping. Empty boxes are normal here. With a 100 × 80 image and an overlap of {0, 0, 40, 30}, the part above the mask is {0, 0, 100, 0} and the part to its left is {0, 0, 0, 30}. Passing the result of `SetAlpha` straight on would turn this ordinary selection into a failure. I therefore put the call behind a small helper, `clearAlpha`, which treats an empty box as done and otherwise returns what `SetAlpha` says. For this example the function still returns true when storage is available.

I considered stopping at the first failure, but I prefer to carry on. The present code attempts every part and every row whatever happens, and `eraseByMask` works directly on the caller's layer, where at least one caller ignores the result. Stopping early would leave more of that layer unerased than today. So each step runs first and its result is then combined with `ok`, in an order that prevents `&&` from skipping the call. The four surrounding boxes become a small array, so that this combination is written once.

Restoring the old alpha after a failed erase would be a larger promise. It would need a saved copy of the alpha at the very moment when memory is short. A false result from `eraseByMask` therefore means that the layer may be partly erased, which can already happen now without any sign of it.

`Optimize` and `UpdateThumbnail` still run after a failure, so the uniform blocks are released and the thumbnail is refreshed from the pixels as they are. I leave the result of `UpdateThumbnail` out of the return value. It can be false simply because the layer has no paper size, which says nothing about the alpha. The case without overlap also stays a success in `eraseByMask`, since there is nothing to erase.

Tests should pin down true for a mask flush with each image edge, for a mask that covers the whole image and for one that misses it, with unchanged alpha values. The failure itself needs an image whose block allocation can be made to fail, probably through a subclass that overrides `newStorage` and is put into the layer with `SwapImage`. There both functions should return false, and the pixels whose blocks did get storage should have their new alpha.

@@ -18,18 +18,29 @@
     return mask.IsValid() && clipBoxToSize(box, layer.imageWidth(), layer.imageHeight());
 }
 
-// Applies fn(alpha, coverage) → alpha to every pixel of the overlap, row by row.
+// Makes the box fully transparent; false when storage for it cannot be had. SetAlpha also
+// answers false for an empty box, where there is nothing to do: that counts as done here.
+bool clearAlpha(CBlockVMTC& image, const TBox& box)
+{
+    return box.isEmpty() || image.SetAlpha(box, 0);
+}
+
+// Applies fn(alpha, coverage) → alpha to every pixel of the overlap, row by row. False when
+// some pixels could not be written; the remaining rows are done all the same.
 template <typename Fn>
-void mapAlphaUnderMask(CBlockVMTC& image, const CMaskData& mask, TBox box, TPoint toMask, Fn&& fn)
+bool mapAlphaUnderMask(CBlockVMTC& image, const CMaskData& mask, TBox box, TPoint toMask, Fn&& fn)
 {
+    bool ok = true;
     std::vector<uint8_t> alpha(size_t(box.width)), coverage(size_t(box.width));
     for (int32_t y = box.y; y < box.y + box.height; ++y) {
         image.ReadChannelRow(box.x, y, box.width, 3, alpha.data());
         mask.coverage->ReadRow(box.x + toMask.x, y + toMask.y, box.width, coverage.data());
         for (int32_t i = 0; i < box.width; ++i)
             alpha[size_t(i)] = fn(alpha[size_t(i)], coverage[size_t(i)]);
-        image.WriteChannelRow(box.x, y, box.width, 3, alpha.data());
+        if (image.WriteChannelRow(box.x, y, box.width, 3, alpha.data()) != box.width)
+            ok = false;
     }
+    return ok;
 }
 
 } // namespace
@@ -41,21 +52,26 @@
         return false;
     TBox box;
     TPoint toMask;
+    bool ok = true;
     if (!overlapOf(layer, mask, box, toMask)) {
-        image->SetAlpha(image->bounds(), 0);
+        ok = clearAlpha(*image, image->bounds());
     } else {
         // The four parts of the image around the mask's rectangle lose all alpha.
         const int32_t w = image->width(), h = image->height();
-        image->SetAlpha({0, 0, w, box.y}, 0);
-        image->SetAlpha({0, box.y + box.height, w, h - box.y - box.height}, 0);
-        image->SetAlpha({0, box.y, box.x, box.height}, 0);
-        image->SetAlpha({box.x + box.width, box.y, w - box.x - box.width, box.height}, 0);
-        mapAlphaUnderMask(*image, mask, box, toMask,
-                          [](uint8_t a, uint8_t m) { return MulTable[m][a]; });
+        const TBox around[] = {
+            {0, 0, w, box.y},
+            {0, box.y + box.height, w, h - box.y - box.height},
+            {0, box.y, box.x, box.height},
+            {box.x + box.width, box.y, w - box.x - box.width, box.height},
+        };
+        for (const TBox& part : around)
+            ok = clearAlpha(*image, part) && ok;
+        ok = mapAlphaUnderMask(*image, mask, box, toMask,
+                               [](uint8_t a, uint8_t m) { return MulTable[m][a]; }) && ok;
     }
     image->Optimize();
     layer.UpdateThumbnail();
-    return true;
+    return ok;
 }
 
 uint8_t erasedAlpha(uint8_t alpha, uint8_t coverage, int variant)
@@ -80,13 +96,15 @@
         return false;
     TBox box;
     TPoint toMask;
+    bool ok = true;
     if (overlapOf(layer, mask, box, toMask)) {
-        mapAlphaUnderMask(*image, mask, box, toMask,
-                          [variant](uint8_t a, uint8_t m) { return erasedAlpha(a, m, variant); });
+        ok = mapAlphaUnderMask(
+            *image, mask, box, toMask,
+            [variant](uint8_t a, uint8_t m) { return erasedAlpha(a, m, variant); });
         image->Optimize();
     }
     layer.UpdateThumbnail();
-    return true;
+    return ok;
 }
 
 } // namespace qm
